Rewrite how the believed objects are put into the debugging viewer's snapshot. Today the sender, the ball and the other players each have their own hand-written code for the same record. Each one stores a velocity or an angle and then, separately, the flag that says it is known. One forgotten flag makes the viewer ignore good data. The byte size of a message is also worked out separately for drawings and for objects. Each of these format rules should be stated once. What the viewer receives, including record order and the terminator, must stay exactly the same.

The object snapshot is a table of ObjInfo records, and the awkward part is how those records are filled. An ObjInfo carries a type, a position, a velocity, a body angle and a neck angle, plus three integers, vc, bc and nc, which say which of velocity, body and neck are known. The viewer relies on those three integers, because a zero velocity and an unknown velocity look the same in dx and dy.

At present that convention is written out by hand in three places. player_record does it for teammates, opponents and teamless players, while FillObjInfoTable does it once for the sender in the local me and once more for the ball in the local ball. The velocity alone appears three times as the same group: fetch a Vector, copy x into dx, copy y into dy, set vc to 1. The body and neck pairs appear twice each.

Nothing ties a value to its flag in any of these copies. If somebody touches one of them and drops the assignment to vc, the code still compiles and the record still travels, but the viewer is told that the velocity is unknown. The opposite slip, a flag without its value, shows a confident zero. I see no such slip in the present code, so this is about structure and not about a wrong result.

The cure I want is a small class, ObjectRecord, that owns one ObjInfo while it is being put together. Its constructor takes the type and the position, because those are the two things every object in the snapshot has. The optional quantities go in through set_velocity, set_body and set_neck, and each of these stores the value and raises the flag in the same call. A caller then has no way to do one without the other.

I considered having the setters take the validity as well, so that the callers lose their if statements. That would mean evaluating something like PlayerAbsoluteVelocity before knowing whether PlayerVelocityValid holds. The present code never asks for a value it has not checked, and the accessors may well have an opinion about being asked for an invalid one. I therefore keep the conditions at the call sites and make only the storing common.

With that class in place, the sender and the ball can be described the way other players already are. I add self_record and ball_record next to player_record, and all three return an ObjectRecord. They need only public queries of BaseBehaviour, so they can stay in the unnamed namespace and the header does not change. FillObjInfoTable then reads as a list of what goes into the table and in which order.

The sender's record has one asymmetry that must survive. Its body and neck angles are set unconditionally once MyConf() holds, and only the velocity depends on MyVelConf(). self_record keeps exactly that. I also keep MyX() and MyY() as the source of the position, wrapped in a Vector, so that the same queries feed the same fields as before.

The table writer changes a little too. Its add now takes an ObjectRecord, so a raw ObjInfo can no longer be passed in from outside with its flags half set. The bounds check moves into a private put, which still stores only while the table is not full. The terminator is the one record with no position, so it gets its own method, add_terminator, which goes through the same put.

Going through put matters for the full table. kObjectRecords is 23, meant for 22 players and the ball. When 23 objects are already stored, the terminator is silently left out and the count stays 23. With fewer objects the terminator is stored and counted. Both cases come out as they do today, because add_terminator is still the last step before the count is returned.

The second repeated rule is the message size. Both the drawing flush and SendObjectInfo multiply a count by sizeof of their record type and cast it to int on the spot. I move this into a template, send_records, which is given the record type explicitly and the count. The one-byte view notice is not made of records, so it has no reason to use it.

An example for one record: take a teammate believed at (10, -5) with body angle 90, and with velocity and neck unknown. Today player_record gives type 3, x 10, y -5, body 90 and bc 1, with dx, dy, neck, vc and nc all 0. Under the new code the constructor sets the type and position, only set_body runs, and the remaining fields keep the zeros of the value-initialised ObjInfo. The result is the same 40 bytes.

An example for a whole message: if only the sender and the ball are believed, the table holds the sender, the ball and the terminator, so the count is 3. The present expression passes 3 times 40, which is 120 bytes, to SendMessage, and send_records<ObjInfo> passes the same 120. For drawings, a count of 3 gives 3 times 24, or 72 bytes, both before and after.

The existing checks on FillObjInfoTable, on the flushes and on SendObjectInfo should hold without adjustment, since the table contents, the counts and the return values do not move. What a test should pin down is each flag next to its value: a ball with and without a valid velocity, a sender without a velocity but with both angles, and another player with exactly one of the two angles known. The boundary between 22 and 23 stored objects is worth a case as well, because that is where the terminator disappears.

The only other thing to adjust is an include. The setters name AngleDeg, which is declared in foundation/angles.h, and although it already arrives through other headers I prefer to include it directly where it is used. The public members keep their signatures, so the behaviours that call DrawFlush or SendObjectInfo have nothing to change.

@@ -4,6 +4,7 @@
 
 #include "action/base_behaviour.h"
 #include "config/client_params.h"
+#include "foundation/angles.h"
 #include "runtime/external_timer.h"
 #include "world/base_model.h"
 #include "world/player_object.h"
@@ -30,6 +31,12 @@
   if (behaviour.NoDraw < 0 || behaviour.NoDraw >= kBatchDrawings) behaviour.DrawFlush();
   behaviour.DrawTable[behaviour.NoDraw++] = record;
   if (behaviour.NoDraw == kBatchDrawings) behaviour.DrawFlush();
+}
+
+// Sends the first count records of the payload; the queue wants their size in bytes.
+template <typename Record>
+int send_records(MessageStruct &message, int count) {
+  return SendMessage(message, count * static_cast<int>(sizeof(Record)));
 }
 
 // Terminates the pending batch and sends it as type; the batch is emptied even when the
@@ -41,8 +48,37 @@
   message.mtype = type;
   std::copy_n(behaviour.DrawTable, count, message.DRW);
   behaviour.NoDraw = 0;
-  return SendMessage(message, count * static_cast<int>(sizeof(DrawInfo)));
-}
+  return send_records<DrawInfo>(message, count);
+}
+
+// One object's record while it is put together. A quantity that may be unknown is stored
+// together with the flag that says it is known; one never set stays 0 with its flag down.
+class ObjectRecord {
+ public:
+  ObjectRecord(MyObjType type, Vector pos) {
+    info_.type = type;
+    info_.x = pos.x;
+    info_.y = pos.y;
+  }
+
+  void set_velocity(Vector vel) {
+    info_.dx = vel.x;
+    info_.dy = vel.y;
+    info_.vc = 1;
+  }
+  void set_body(AngleDeg ang) {
+    info_.body = ang;
+    info_.bc = 1;
+  }
+  void set_neck(AngleDeg ang) {
+    info_.neck = ang;
+    info_.nc = 1;
+  }
+  const ObjInfo &info() const { return info_; }
+
+ private:
+  ObjInfo info_{};
+};
 
 // Fills records up to the table's size and no further.
 class ObjectTableWriter {
@@ -51,34 +87,49 @@
 
   bool full() const { return count_ >= kObjectRecords; }
   int count() const { return count_; }
-  void add(const ObjInfo &record) {
-    if (!full()) table_[count_++] = record;
+  void add(const ObjectRecord &record) { put(record.info()); }
+  // Ends the table, only when there is room; a full one goes without.
+  void add_terminator() {
+    ObjInfo end{};
+    end.type = OT_none;
+    put(end);
   }
 
  private:
+  void put(const ObjInfo &info) {
+    if (!full()) table_[count_++] = info;
+  }
+
   ObjInfo *table_;
   int count_ = 0;
 };
 
-ObjInfo player_record(const BaseBehaviour &behaviour, const PlayerObject *player, MyObjType type) {
-  ObjInfo record{};
-  record.type = type;
-  const Vector pos = behaviour.PlayerAbsolutePosition(player);
-  record.x = pos.x;
-  record.y = pos.y;
+// The sender itself: once it is localised its own angles are always known.
+ObjectRecord self_record(const BaseBehaviour &behaviour) {
+  ObjectRecord record(OT_player, Vector(behaviour.MyX(), behaviour.MyY()));
+  record.set_body(behaviour.MyBodyAng());
+  record.set_neck(behaviour.MyNeckGlobalAng());
+  if (behaviour.MyVelConf()) record.set_velocity(behaviour.MyVel());
+  return record;
+}
+
+ObjectRecord ball_record(const BaseBehaviour &behaviour) {
+  ObjectRecord record(OT_ball, behaviour.BallAbsolutePosition());
+  if (behaviour.BallVelocityValid()) record.set_velocity(behaviour.BallAbsoluteVelocity());
+  return record;
+}
+
+ObjectRecord player_record(const BaseBehaviour &behaviour, const PlayerObject *player,
+                           MyObjType type) {
+  ObjectRecord record(type, behaviour.PlayerAbsolutePosition(player));
   if (behaviour.PlayerVelocityValid(player)) {
-    const Vector vel = behaviour.PlayerAbsoluteVelocity(player);
-    record.dx = vel.x;
-    record.dy = vel.y;
-    record.vc = 1;
+    record.set_velocity(behaviour.PlayerAbsoluteVelocity(player));
   }
   if (behaviour.PlayerBodyAngleValid(player)) {
-    record.body = behaviour.PlayerAbsoluteBodyAngle(player);
-    record.bc = 1;
+    record.set_body(behaviour.PlayerAbsoluteBodyAngle(player));
   }
   if (behaviour.PlayerNeckAngleValid(player)) {
-    record.neck = behaviour.PlayerAbsoluteNeckAngle(player);
-    record.nc = 1;
+    record.set_neck(behaviour.PlayerAbsoluteNeckAngle(player));
   }
   return record;
 }
@@ -128,47 +179,15 @@
 int BaseBehaviour::FillObjInfoTable(ObjInfo *OPtr) const {
   ObjectTableWriter table(OPtr);
 
-  if (MyConf()) {
-    ObjInfo me{};
-    me.type = OT_player;
-    me.x = MyX();
-    me.y = MyY();
-    me.body = MyBodyAng();
-    me.bc = 1;
-    me.neck = MyNeckGlobalAng();
-    me.nc = 1;
-    if (MyVelConf()) {
-      const Vector vel = MyVel();
-      me.dx = vel.x;
-      me.dy = vel.y;
-      me.vc = 1;
-    }
-    table.add(me);
-  }
-
-  if (BallPositionValid()) {
-    ObjInfo ball{};
-    ball.type = OT_ball;
-    const Vector pos = BallAbsolutePosition();
-    ball.x = pos.x;
-    ball.y = pos.y;
-    if (BallVelocityValid()) {
-      const Vector vel = BallAbsoluteVelocity();
-      ball.dx = vel.x;
-      ball.dy = vel.y;
-      ball.vc = 1;
-    }
-    table.add(ball);
-  }
+  if (MyConf()) table.add(self_record(*this));
+  if (BallPositionValid()) table.add(ball_record(*this));
 
   // The first teammate is this player, already sent from its self state.
   add_players(*this, TeammatePointers(), 1, NumTeammates(), OT_teammate, table);
   add_players(*this, OpponentPointers(), 0, NumOpponents(), OT_opponent, table);
   add_players(*this, TeamlessPlayerPointers(), 0, NumTeamlessPlayers(), OT_teamless, table);
 
-  ObjInfo end{};
-  end.type = OT_none;
-  table.add(end);  // only when there is room
+  table.add_terminator();
   return table.count();
 }
 
@@ -177,5 +196,5 @@
   MessageStruct message;
   message.mtype = ObjectsMessageType(MyNumber(), DrawSide);
   const int count = FillObjInfoTable(message.OBJ);
-  return SendMessage(message, count * static_cast<int>(sizeof(ObjInfo)));
-}
+  return send_records<ObjInfo>(message, count);
+}
